A book folder that does not exist yet can only be named by its full path. A relative name such as `laps` is refused with "cannot create the book folder laps", although a relative name of an existing folder gets past that step. Please let a missing book folder be created from a relative name too, starting at the current folder. If creation still fails, the message should also give the full path whenever it differs from the name given.

`PrepareBook` asks `GetFileAttributesW` about `book`, and when nothing is there it passes the same string to `SHCreateDirectoryExW`. The two calls treat a relative name differently. `GetFileAttributesW` resolves it against the current folder, while `SHCreateDirectoryExW` is documented to want a fully qualified path and returns `ERROR_BAD_PATHNAME` for a relative one. So `laps` passes this step when the folder exists and is refused when it does not. The folder can come from the command line, where a relative name is a natural thing to type.

The cure is to resolve the name before the shell function sees it. `GetFullPathNameW` does this by the rules the other file calls follow, so the folder is created in the place that `GetFileAttributesW` has just examined. It also turns forward slashes into backslashes, which helps with `D:/laps`, a form that `SHCreateDirectoryExW` probably refuses as well. `CreateDirectoryW` accepts relative names, but it makes only the last folder of a path, so `season\laps` would need a loop of my own. I keep the shell function, because it makes the intermediate folders.

I resolve the name only for the creation and leave `book` as it was given for the rest of `PrepareBook`. An existing folder therefore takes the same path as before, and so does the refusal of a book that is a file. The one text that changes is the creation failure. A relative name does not tell the user where the folder was meant to go, and a program started from a shortcut may have a surprising current folder, so the message adds the full path in parentheses when it differs from `book`.

Suppose the current folder is `C:\Users\Public` and `laps` does not exist there. At present `SHCreateDirectoryExW` receives `laps` and the result is "cannot create the book folder laps". With the change it receives `C:\Users\Public\laps` and can create it; if that fails, the message reads "cannot create the book folder laps (C:\Users\Public\laps)". For `D:\laps` the resolved path equals the given one, so both the call and the message stay as they are.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not, so the helper grows its buffer to that size and asks again. A return of zero means failure and yields an empty string, which `PrepareBook` reports as a folder it cannot create, without parentheses. The shell function's own limit on path length remains, and it now applies to the resolved path. A test should set a temporary current folder, prepare a missing `season\laps`, and check that the folder appears there and that the result is empty. A second test should put a plain file where the parent folder would be and check that the message names both the relative and the full path.

@@ -18,6 +18,20 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path from its root and with backslashes, as SHCreateDirectoryExW demands it; a relative
+// one starts at the current folder. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the terminator if the path fitted, otherwise the size that it needs.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
 }
 
 // The names of the plain files (directories == false) or of all entries of a folder.
@@ -127,9 +141,16 @@
   const DWORD attributes = ::GetFileAttributesW(book.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "the book " + Shown(book) + " is a file, not a folder";
-  if (attributes == INVALID_FILE_ATTRIBUTES &&
-      ::SHCreateDirectoryExW(nullptr, book.c_str(), nullptr) != ERROR_SUCCESS)
-    return "cannot create the book folder " + Shown(book);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring full = FullPath(book);
+    if (full.empty() ||
+        ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr) != ERROR_SUCCESS) {
+      std::string refused = "cannot create the book folder " + Shown(book);
+      // A relative name alone does not tell the user where the folder was to be.
+      if (!full.empty() && full != book) refused += " (" + Shown(full) + ")";
+      return refused;
+    }
+  }
   const std::vector<std::wstring> present = NamesIn(book, false);
   for (const std::wstring& name : NamesIn(data, true)) {
     if (HasIgnoringCase(present, name)) continue;
